A camera always draws with a far limit, because `projectionMatrix` passes `farClipPlane` straight into the perspective projection. A scene with a distant horizon or sky has to guess a number large enough that nothing is cut off, and `farClipPlane` has no value that means "no limit". Please let a `farClipPlane` of 0, set in code or in a scene file, mean that the camera draws without a far limit, while the near plane still clips as it does now. Drawn points must still line up with the viewport and screen conversions, and cameras with any other far value must keep their present projection.

Today `projectionMatrix` is a single call: it hands `fieldOfView`, `aspect()`, `nearClipPlane` and `farClipPlane` to `Matrix4x4::Perspective`. Whatever the far value is, it goes into the matrix as a real plane. Someone who wants an unbounded view can only pick a large number and hope that nothing in the scene lies beyond it.

I want a value that means "no limit", and 0 is the natural candidate. A far plane at 0 lies behind any positive near plane, so it describes no usable view. With the standard OpenGL depth terms, which `Perspective` probably uses, near 0.3 and far 0 give a depth scale of 1 and an offset of 0. Every point in front of the camera then lands at normalised depth -1, so the depth test cannot order anything. No working camera should depend on that result. The value is also easy to write in a scene file, since `farClipPlane` already goes through `VisitFields` as a plain float. Infinity would be harder to write there, and a separate flag would need a new member and a new stored field for something the existing field can express.

For the matrix itself, I could replace 0 with a huge finite far value and still call `Perspective`. That only hides the guess inside the function, and the subtraction of near from far loses the near value to float rounding once far is large enough. The limit has a simple closed form, so I build it directly. As far grows, the depth scale tends to -1 and the offset tends to -2 times near. The x and y scales do not depend on far at all.

The exact limit has one weakness: very distant points approach normalised depth 1 so closely that rounding can push them just past it, and they would be clipped after all. I therefore pull both depth terms in by a small margin of 2.4e-7, which is a few float steps below 1. With the margin in both terms, a point on the near plane still maps to exactly -1 in real arithmetic, because the margin cancels there. The far end settles just inside 1.

As an example, take near 0.3 and a point 5000 units ahead. With the default far plane of 1000, the standard terms give a normalised depth of about 1.0005, so the point is clipped. With `farClipPlane` at 0, the new matrix gives 1 minus 0.6 / 5000, which is about 0.99988, so the point is drawn. A point at depth 0.6 comes out at about 0 in the new matrix, halfway through the depth range.

The drawn picture also has to agree with the point conversions, since game code places things on screen through them. `WorldToViewportPoint` and `ViewportToWorldPoint` each compute the tangent of half the field of view with the same expression, and the new matrix needs that number too. Rather than write it a third time, I give it one small helper that all three use. The arithmetic is unchanged, so both conversions return what they return now. Neither of them uses the clip planes in computing its result, so a far value of 0 needs no special case there.

The scene renderer loads the result of `projectionMatrix` straight into OpenGL, so it gets the new behaviour without changes of its own. Whether any other code reads `farClipPlane` directly, for culling or fog for instance, still has to be checked before a scene uses 0.

A test should set `farClipPlane` to 0 and check three things. A point on the near plane maps to depth -1, a very distant point stays at or below 1, and x and y after the perspective divide match `WorldToViewportPoint` once rescaled from -1..1 to 0..1. It should also confirm that a nonzero far value still gives exactly what `Matrix4x4::Perspective` returns.

@@ -25,11 +25,38 @@
     Quaternion q = t.rotation();
     return {t.position(), q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
 }
+
+// How far the view reaches above its centre per unit of depth. The point conversions and the
+// projection without a far limit share it, so that drawn and converted points agree.
+float TanHalfFieldOfView(float fieldOfViewDegrees) {
+    return std::tan(fieldOfViewDegrees * Mathf::Deg2Rad * 0.5f);
+}
+
+// Keeps the most distant points just inside the depth range, where rounding could otherwise carry
+// them past 1 and have them clipped.
+constexpr float kFarDepthMargin = 2.4e-7f;
+
+// The perspective projection as its far plane moves to infinity. Depth runs from -1 at the near
+// plane towards 1: with zNear 0.3, a point at depth 0.6 gives 0 and one at depth 5000 about
+// 0.99988.
+Matrix4x4 PerspectiveWithoutFarLimit(float tanHalf, float aspect, float zNear) {
+    Matrix4x4 r;
+    r.At(0, 0) = 1 / (tanHalf * aspect);
+    r.At(1, 1) = 1 / tanHalf;
+    // Without the margin these are -1 and -2 * zNear. It cancels out at the near plane.
+    r.At(2, 2) = kFarDepthMargin - 1;
+    r.At(2, 3) = (kFarDepthMargin - 2) * zNear;
+    // Eye space looks along -z, so the divisor w becomes the depth in front of the camera.
+    r.At(3, 2) = -1;
+    r.At(3, 3) = 0;
+    return r;
+}
 }  // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
     v.Field("fieldOfView", fieldOfView);
     v.Field("nearClipPlane", nearClipPlane);
+    // 0 stands for no far limit (see projectionMatrix).
     v.Field("farClipPlane", farClipPlane);
     v.Field("backgroundColor", backgroundColor);
     v.Field("clearFlags", clearFlags);
@@ -45,7 +72,7 @@
     Frame f = CameraFrame(transform());
     Vector3 d = world - f.position;
     float x = Vector3::Dot(d, f.right), y = Vector3::Dot(d, f.up), z = Vector3::Dot(d, f.forward);
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float tanHalf = TanHalfFieldOfView(fieldOfView);
     float depthForDivide = std::fabs(z) < kMinDepth ? (z < 0 ? -kMinDepth : kMinDepth) : z;
     // At depth z the view reaches z * tanHalf above and below its centre. With a 90 degree field
     // of view tanHalf is 1, so y = 5 at depth 10 gives 0.5 + 0.25 = 0.75. The returned z is the
@@ -55,7 +82,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     Frame f = CameraFrame(transform());
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float tanHalf = TanHalfFieldOfView(fieldOfView);
     // At depth 0 this is zero, so any x and y give the camera's own position.
     float halfHeight = tanHalf * viewport.z;
     return f.position + f.forward * viewport.z + f.right * ((viewport.x - 0.5f) * 2 * halfHeight * aspect()) +
@@ -95,6 +122,11 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // A far plane at 0 would lie behind the near plane and show nothing useful, so the value is
+    // free to mean that the view has no far limit.
+    if (farClipPlane == 0) {
+        return PerspectiveWithoutFarLimit(TanHalfFieldOfView(fieldOfView), aspect(), nearClipPlane);
+    }
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
